MusicXmlRun reads the score, plays it, saves the document and the MIDI file, draws the picture and renders the audio in one long body. It can leave that body at nine points, and each one has to flush the echo itself. The announce, check, write and report sequence for an output file is spelled out twice. This makes it easy to add an output or a refusal and forget part of the ritual. Break the run into separate steps, with the flush and the save sequence each written once. Messages, their order, exit codes and the files saved must stay as they are.

MusicXmlRun is one function that carries the whole conversion. It reads the file, hands it to the Conversion, plays the performance with its listeners, saves the document, then optionally the MIDI file, the picture and the audio. Many of its locals live in one scope, so a reader who cares about how the MIDI file is saved still has to work out which of the earlier variables matter there.

The concrete cost is in the exits. There are nine of them: an unreadable file, a refused score, two failures for the document, two for the MIDI file, one for the picture, the return after the audio, and the normal end. Each calls echo.flush() immediately before its return. The compiler does not complain when one of those flushes is missing; a refusal message would just stay in the stream's buffer until something else flushed it. Whoever adds a tenth exit has to know this convention.

The second repetition is the way an output file is saved. The document and the MIDI file both write DriverMessage::Saving, ask ReplacesAnInput, write the file, and then report either DriverMessage::CannotWrite or DriverMessage::StepDone. The two blocks differ only in the name and in the call that does the writing. If the sequence ever needs another check, it has to be added twice, and in the same order.

I want the steps to be functions that return an exit code, and one caller that runs them in order and flushes once. That makes the rule structural: a step says ExitDone or says why the run ends, and MusicXmlRun flushes whichever step came last. A new refusal inside a step is then a message and a return.

The steps share a lot: the command line, the score name, the tables, the catalogue, the echo, the tuning and the conversion. Free functions would need long and mostly identical parameter lists, and the MidiWriter and the RetuningRecorder would have to be passed out of the playing step as well. So I prefer a small struct, ScoreRun, that holds references to the shared arguments and owns those two objects. Its members keep the names the present parameters and locals have, so the code that does the playing can stay as it is and only gets a function head of its own.

A guard object that flushes in its destructor would also remove the repeated flushes, and it would be a smaller change. I decide against it because it leaves the long body and the doubled save sequence in place. It would also flush during stack unwinding when something throws, which the present code does not do. A plain flush after the last step keeps that behaviour: an exception still passes MusicXmlRun without a flush.

For the save sequence I use a member template, Save, which takes the output's name and a callable that writes the file and returns whether it succeeded. The document's callable builds the WriteOptions and the AtomicFile and returns the result of Open, Write and Commit. The MIDI file's callable is a call of midi->Save. The picture stays outside this helper, because SaveScorePicture already receives the messages and the echo and returns only success or failure, so it probably tells its own progress. The audio stays outside for the same reason, since RenderPerformanceWav returns an exit code of its own.

The order of the outputs must not move. The document comes first, then the MIDI file, the picture and the audio, and a failure prevents everything after it. In MusicXmlRun this becomes a chain in which each optional step runs only while the code is still ExitDone and its option is set. I can test line.Midi and line.Svg alone, without also testing the pointers, because the playing step creates the MidiWriter for /midi or /wav and the recorder for /svg.

Take a score named score.musicxml with /midi and no /out, where everything can be written. Today the echo gets Saving with score.kvar.musicxml, StepDone, Saving with score.kvar.mid, StepDone, and the function returns ExitDone after a flush. With the steps, SaveDocument and SaveMidi each go through Save and produce the same four messages with the same names. The code is ExitDone at the end, the flush happens once, and the return value is the same.

Now take the same score with /midi, /svg and /wav, where score.kvar.mid cannot be written. Today the document is saved, then Saving and CannotWrite name score.kvar.mid, the echo is flushed and ExitWriteFailed is returned before the picture or the audio is touched. In the new form SaveMidi returns ExitWriteFailed, the conditions for the picture and the audio are both false, and the flush and the same exit code follow. The document that was already saved stays in both cases.

Lifetimes need some care. The Conversion is handed to LeftAtProcessEnd so that a large document need not be torn down when the process is about to end. I keep those statements together, including taking the reference before the guard is built, and move them to the top of MusicXmlRun. The Conversion therefore exists before the file is read instead of after, so an unreadable file now costs one empty object. The struct is declared after the guard, so the MidiWriter and the recorder are still destroyed before the guard acts, as today.

The AtomicFile also has a shorter life. Today it lives to the end of the run, and on a failed write its destructor runs only after CannotWrite has been told. Inside the callable it is destroyed before Save reports, so a leftover temporary file is already gone when the message appears. The target file is handled the same way, and nothing later in the run uses the stream.

The signature of MusicXmlRun stays exactly as declared, and so does its contract of returning ExitDone, ExitScoreError or ExitWriteFailed. The conversion run that dispatches to it when IsMusicXmlScore says so needs no change. ScoreRun goes into the unnamed namespace, so no new name leaves the translation unit, and its member functions can be defined in the enclosing kvar namespace, next to MusicXmlRun.

A test should pin the echo text and exit code of an unreadable file, a refused score and an output folder that cannot be written to, with a stream that shows whether it was flushed. A run with /midi and /svg should check the order of the messages and that all the files exist. A run whose MIDI file cannot be written should check that the document is there, that no picture is, and that the code is ExitWriteFailed. These checks hold for the present body as well, so they can show that only the structure has changed.

@@ -11,7 +11,9 @@
 // tables of the tone systems switched to (/table); and the picture
 // (/svg), with one lane per part and the measures' bar lines. They
 // are saved after the document, named by the .kvar. rule of the MusicXML
-// result (score.kvar.mid, score.kvar.svg, score.kvar.wav).
+// result (score.kvar.mid, score.kvar.svg, score.kvar.wav). The run is
+// taken in steps (ScoreRun); the first that fails ends it with its exit
+// code, and what was saved before stays.
 #include "driver/musicxml_run.h"
 
 #include <fcntl.h>
@@ -167,6 +169,46 @@
   close(fd);
   return true;
 }
+
+// One MusicXML run: what its steps share, and the steps in the order they
+// are taken. A step tells its own messages and returns ExitDone, or the
+// exit code the run ends with. None has to flush the echo: MusicXmlRun
+// does, whichever step was the last.
+struct ScoreRun {
+  const CommandLine& line;
+  const std::string& scoreName;
+  const RetuningTables& retuning;
+  const MessageCatalogue& messages;
+  std::ostream& echo;
+  const ConversionTuning& tuning;
+  musicxml::Conversion& conversion;
+  // Left by Play for the later steps: midi for /midi and /wav, recorder
+  // for /svg, null without them.
+  std::unique_ptr<MidiWriter> midi = nullptr;
+  std::unique_ptr<svg::RetuningRecorder> recorder = nullptr;
+
+  int Read();
+  void Play();
+  int SaveDocument();
+  int SaveMidi();
+  int SavePicture();
+  int RenderWav();
+
+  // Saves the output called name by writeOutput, which returns whether the
+  // file was written. An output that would replace an input is refused
+  // before writeOutput is called.
+  template <class WriteOutput>
+  int Save(const std::string& name, WriteOutput writeOutput) {
+    messages.Write(echo, DriverMessage::Saving, {name});
+    if (ReplacesAnInput(name, scoreName, line, messages, echo)) return ExitWriteFailed;
+    if (!writeOutput()) {
+      messages.Write(echo, DriverMessage::CannotWrite, {name});
+      return ExitWriteFailed;
+    }
+    messages.Write(echo, DriverMessage::StepDone);
+    return ExitDone;
+  }
+};
 
 }  // namespace
 
@@ -211,38 +253,31 @@
   return OutputName(line, compressed ? "kvar.mxl" : "kvar.musicxml");
 }
 
-int MusicXmlRun(const CommandLine& line, const std::string& scoreName,
-                const RetuningTables& retuning, const MessageCatalogue& messages,
-                std::ostream& echo, const ConversionTuning& tuning) {
+int ScoreRun::Read() {
   messages.Write(echo, DriverMessage::ReadingMusicXml, {scoreName});
   // Read into memory of huge pages: the document is parsed in it.
   musicxml::HugeText bytes;
   if (!ReadRegularFile(scoreName, 0, &bytes)) {
     messages.Write(echo, DriverMessage::CannotRead, {scoreName});
-    echo.flush();
     return ExitScoreError;
   }
-  // When the process ends right after the run, the document and the score
-  // (hundreds of megabytes of a large score) go with it.
-  auto owned = std::make_unique<musicxml::Conversion>();
-  musicxml::Conversion& conversion = *owned;
-  LeftAtProcessEnd<musicxml::Conversion> leaveConversion(owned, tuning.ProcessEnds);
   musicxml::Error error;
   if (!conversion.Read(std::move(bytes), &error)) {
     messages.Write(echo, DriverMessage::MusicXmlRefused, {error.Message()});
-    echo.flush();
     return ExitScoreError;
   }
   messages.Write(echo, DriverMessage::StepDone);
   for (const musicxml::Error& w : conversion.GetScore().warnings)
     messages.Write(echo, DriverMessage::MusicXmlWarning, {w.Message()});
 
+  return ExitDone;
+}
+
+void ScoreRun::Play() {
   messages.Write(echo, DriverMessage::Translating);
   // The outputs hear the performance in this order, as in the GUIDO run:
   // the document, the action log, the MIDI file, the tables, the picture.
-  std::unique_ptr<MidiWriter> midi;
   std::unique_ptr<TableWriter> tables;
-  std::unique_ptr<svg::RetuningRecorder> recorder;
   {
     ActionLogListener log(echo);
     ListenerFanOut listeners;
@@ -293,50 +328,55 @@
     conversion.Record().SetPitchInForce(nullptr);
   }
   messages.Write(echo, DriverMessage::StepDone);
-
-  musicxml::WriteOptions options;
-  options.cents = line.Cents;
+}
+
+int ScoreRun::SaveDocument() {
   std::string outName = MusicXmlOutputName(line, conversion.Compressed());
-  messages.Write(echo, DriverMessage::Saving, {outName});
-  if (ReplacesAnInput(outName, scoreName, line, messages, echo)) {
-    echo.flush();
+  return Save(outName, [&] {
+    musicxml::WriteOptions options;
+    options.cents = line.Cents;
+    // Written straight into the temporary file: the document is not held
+    // twice.
+    AtomicFile out(outName);
+    return out.Open() && conversion.Write(options, out.Stream()) && out.Commit();
+  });
+}
+
+int ScoreRun::SaveMidi() {
+  std::string midiName = OutputName(line, "kvar.mid");
+  return Save(midiName, [&] { return midi->Save(midiName); });
+}
+
+int ScoreRun::SavePicture() {
+  if (!SaveScorePicture(line, scoreName, *recorder, MusicXmlOutline(conversion.GetScore()),
+                        messages, echo))
     return ExitWriteFailed;
-  }
-  // Written straight into the temporary file: the document is not held
-  // twice.
-  AtomicFile out(outName);
-  if (!out.Open() || !conversion.Write(options, out.Stream()) || !out.Commit()) {
-    messages.Write(echo, DriverMessage::CannotWrite, {outName});
-    echo.flush();
-    return ExitWriteFailed;
-  }
-  messages.Write(echo, DriverMessage::StepDone);
-  if (midi && line.Midi) {
-    std::string midiName = OutputName(line, "kvar.mid");
-    messages.Write(echo, DriverMessage::Saving, {midiName});
-    if (ReplacesAnInput(midiName, scoreName, line, messages, echo)) {
-      echo.flush();
-      return ExitWriteFailed;
-    }
-    if (!midi->Save(midiName)) {
-      messages.Write(echo, DriverMessage::CannotWrite, {midiName});
-      echo.flush();
-      return ExitWriteFailed;
-    }
-    messages.Write(echo, DriverMessage::StepDone);
-  }
-  if (recorder && !SaveScorePicture(line, scoreName, *recorder,
-                                    MusicXmlOutline(conversion.GetScore()), messages, echo)) {
-    echo.flush();
-    return ExitWriteFailed;
-  }
-  if (line.Wav) {
-    int rendered = RenderPerformanceWav(line, messages, echo, scoreName, midi->FileBytes());
-    echo.flush();
-    return rendered;
-  }
+  return ExitDone;
+}
+
+int ScoreRun::RenderWav() {
+  return RenderPerformanceWav(line, messages, echo, scoreName, midi->FileBytes());
+}
+
+int MusicXmlRun(const CommandLine& line, const std::string& scoreName,
+                const RetuningTables& retuning, const MessageCatalogue& messages,
+                std::ostream& echo, const ConversionTuning& tuning) {
+  // When the process ends right after the run, the document and the score
+  // (hundreds of megabytes of a large score) go with it.
+  auto owned = std::make_unique<musicxml::Conversion>();
+  musicxml::Conversion& conversion = *owned;
+  LeftAtProcessEnd<musicxml::Conversion> leaveConversion(owned, tuning.ProcessEnds);
+  ScoreRun run{line, scoreName, retuning, messages, echo, tuning, conversion};
+  int code = run.Read();
+  if (code == ExitDone) {
+    run.Play();
+    code = run.SaveDocument();
+  }
+  if (code == ExitDone && line.Midi) code = run.SaveMidi();
+  if (code == ExitDone && line.Svg) code = run.SavePicture();
+  if (code == ExitDone && line.Wav) code = run.RenderWav();
   echo.flush();
-  return ExitDone;
+  return code;
 }
 
 }  // namespace kvar
